The report preview's two-page view is barely tested. The tests fit it in one window size, where the width decides the zoom, and page it with a single jump to the last page. Stepping through the pages there, a wide window where the height decides, leaving the view for a whole-page fit or a set zoom, and printing from it are unchecked, so a regression in any of these would pass. Please extend the preview tests to cover these cases. The existing checks must stay, and the preview itself must not change.

The two-page view has three concerns of its own: how its zoom is fitted, which pages it shows while the user moves, and how it gives way to another view. The present checks touch each of them only lightly. The zoom table has one entry for it, "two pages" at 600 x 500, and the paging test ends with one jump to page 5. The printing check triggers `ActionPageLast` and then `ActionPrint`, without choosing the two-page view first.

The single zoom entry is weaker than it looks. At 600 x 500 the sheet may be 564 pixels wide, and two pages with the 10 pixel gap give 277 pixels each, which is 69.8 % of 396.85. The height of 464 would allow 82.9 %, so the width always decides there. A fit that forgot the height altogether would still give 70 and a sheet of 564 x 391, and the entry would pass.

A window of 1200 x 500 turns this around. The page-width entry at that size already expects a sheet 1164 pixels wide, so two pages could have 577 pixels each, or about 145 %. The height is still 464, so the right answer is 82.9 %, rounded to 83. Each page is then about 329 pixels wide, and the pair with its gap is 668 x 464. A fit by width alone would give about 145 % here and fail. The zoom box stays at "100%", because this mode leaves the box as it was.

Leaving the view matters as well, because the sheet has to go back to one page. I choose the view and then either the whole-page fit or a zoom of 75 %. The expected sheets are 329 x 464 and 298 x 420, both the size of a single page. If the control kept drawing pairs, the sheets would be more than twice as wide. I set the 75 % with `SetZoom` instead of a zoom step, because a step from 69.8 % gives a fractional zoom and a sheet size close to a rounding boundary. A whole percentage makes the expectation easier to check by hand.

For paging in this view, the present code only compares the width of the last page with the width of the pair before it and checks the status on that last page. It does not show whether a move in this view goes one page or two, or whether the pair comes back after the last page has stood alone. The preview control's `Next` and `Prior` move by one page whatever the mode is, so I expect page 2 after page 1, then page 3, and page 4 when going back from page 5. I am inferring that the window's actions use these moves; the one-page steps are consistent with that.

I put these steps in a test of their own instead of adding them to the end of the existing paging test. That test leaves the window on page 5 in the two-page view, so further steps would depend on everything before them. A separate table starts from page 1 and states the page and the sheet for each step. The sheet is 564 x 391 for a pair and 277 x 391 for page 5 alone. The status is "Seite n von 5 | Lupe 70%" throughout, which also shows that the lone page is not enlarged to fill the window.

Page number and size cannot tell a pair that was redrawn from one that was not, since the pairs 1-2 and 2-3 have the same size. A small fixture helper therefore grabs the sheet as a `QImage`, and each step checks whether this picture equals that of the first pair. It must be equal on page 1 and different on every other page. I considered golden pictures for each step, but they would need new image files and would mainly repeat what this comparison shows. I also do not compare the right half of one pair with the left half of the next, because small differences in glyph placement could make that fail without any fault.

Printing from the two-page view should still give one page per sheet of paper. I print a third file after choosing the view and expect 5 pages, the same text per page as the direct print, and the same paper size as the file printed from the one-page view. If the view leaked into the print, there would be fewer pages or a wider sheet, and one of these checks would fail. This stays inside the existing printing test, because the direct print it compares with is already made there.

The existing checks keep their values and their order. The zoom loop sets 100 % again after each entry, as its last step, so the new entries should not affect the ones after them. The comment at the top of the file speaks only of paging and printing in general, so I make it name both views.

The numbers for these cases rest on the same paper size and the same margins as the neighbouring entries. They pin down the fit by height, the return to one page, the step of one page, the redrawn pair, the lone last page and the printed result. The preview window needs no change for any of them.

@@ -2,7 +2,8 @@
 // one card per customer on A6 paper (five pages), made the way the frame
 // makes it (its open tables, "Kunden" as primary table, the file loaded and
 // run).  Its widget tree and pictures, the zoom steps and fitting modes in
-// pixels at 96 dpi, paging, and printing from the window.
+// pixels at 96 dpi, paging with one page shown and with two, and printing
+// from the window in either view.
 #include "app/reports/preview/QelReportPreviewForm.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,7 @@
     return form->StatusPanel(0)->text().toStdString() + " | " + form->StatusPanel(1)->text().toStdString();
   }
   QSize SheetSize() const { return form->Preview()->Sheet()->size(); }
+  QImage SheetPicture() const { return form->Preview()->Sheet()->grab().toImage(); }
 
   TQelProjectReport* report = nullptr;
   std::unique_ptr<TQelReportPreviewForm> form;
@@ -215,6 +217,25 @@
       // was (100 %).
       {"two pages", {600, 500}, startAt(100, &TQelReportPreviewForm::ActionViewTwoPages), 70, "100%", 3,
        {564, 391}},
+      // In a wide window the height bounds the two pages: 82.9 % each, as
+      // for one whole page.
+      {"two pages in a wide window", {1200, 500}, startAt(100, &TQelReportPreviewForm::ActionViewTwoPages), 83,
+       "100%", 3, {668, 464}},
+      // Another fit or a zoom goes back to one page.
+      {"whole page from two pages",
+       {600, 500},
+       [](TQelReportPreviewForm& f) {
+         f.ActionViewTwoPages->trigger();
+         f.ActionViewWindowHeight->trigger();
+       },
+       83, "75%", 2, {329, 464}},
+      {"a zoom from two pages",
+       {600, 500},
+       [](TQelReportPreviewForm& f) {
+         f.ActionViewTwoPages->trigger();
+         f.SetZoom(75);
+       },
+       75, "75%", 2, {298, 420}},
       // Fits outside the entries are written into the box.
       {"page width above the list", {1200, 500}, startAt(100, &TQelReportPreviewForm::ActionViewWindowWidth), 293,
        "293%", -1, {1164, 1641}},
@@ -283,6 +304,36 @@
   EXPECT_EQ(Panels(), "Seite 5 von 5 | Lupe 70%");
 }
 
+TEST_F(ReportPreviewFormTest, PagingWithTwoPages) {
+  form->ActionViewTwoPages->trigger();
+  // The page and the one after it; the moves go by one page.
+  const QSize pair(564, 391);
+  const QSize alone(277, 391);
+  struct Step {
+    QAction* TQelReportPreviewForm::*action;
+    int page;
+    QSize sheet;
+  } steps[] = {
+      {&TQelReportPreviewForm::ActionPagePrev, 1, pair},
+      {&TQelReportPreviewForm::ActionPageNext, 2, pair},
+      {&TQelReportPreviewForm::ActionPageNext, 3, pair},
+      {&TQelReportPreviewForm::ActionPageLast, 5, alone},
+      {&TQelReportPreviewForm::ActionPageNext, 5, alone},
+      {&TQelReportPreviewForm::ActionPagePrev, 4, pair},
+      {&TQelReportPreviewForm::ActionPageFirst, 1, pair},
+  };
+  const QImage firstPair = SheetPicture();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.page);
+    (form.get()->*s.action)->trigger();
+    EXPECT_EQ(form->Preview()->PageNo(), s.page);
+    EXPECT_EQ(SheetSize(), s.sheet);
+    EXPECT_EQ(Panels(), "Seite " + std::to_string(s.page) + " von 5 | Lupe 70%");
+    // The sheet is drawn anew with each move.
+    EXPECT_EQ(SheetPicture() == firstPair, s.page == 1);
+  }
+}
+
 TEST_F(ReportPreviewFormTest, PrintingGivesTheTextOfADirectPrint) {
   if (!PdfToolsAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
   // The frame's direct print of the element, then the preview's print.
@@ -293,11 +344,19 @@
   UsePdfPrinter(previewed);
   form->ActionPageLast->trigger();  // prints all pages wherever it stands
   form->ActionPrint->trigger();
+  // The two-page view is the window's only: it prints single pages too.
+  const std::string paired = demo.File("paired.pdf");
+  UsePdfPrinter(paired);
+  form->ActionViewTwoPages->trigger();
+  form->ActionPrint->trigger();
   ASSERT_EQ(PdfPageCount(direct), 5);
   ASSERT_EQ(PdfPageCount(previewed), 5);
+  ASSERT_EQ(PdfPageCount(paired), 5);
+  EXPECT_EQ(PdfPageSize(paired), PdfPageSize(previewed));
   for (int page = 1; page <= 5; ++page) {
     SCOPED_TRACE(page);
     EXPECT_EQ(PdfPageText(previewed, page), PdfPageText(direct, page));
+    EXPECT_EQ(PdfPageText(paired, page), PdfPageText(direct, page));
     EXPECT_NE(PdfPageText(previewed, page).find("Kunden " + std::to_string(page)), std::string::npos);
   }
   EXPECT_NE(PdfPageText(previewed, 1).find("Kundenkarten"), std::string::npos);
